The cache store tests restart the service once per test, so nothing checks that records loaded from a snapshot are still there after the next orderly stop. The SIGHUP test also leaves a gap: it never checks the access value of the user registered after the reloads, nor that the earlier user's value is unchanged while the same process keeps running. Please cover several orderly stops in a row, with records added in each run, and both access values around SIGHUP, since losing either would lock users out.

The cache kind keeps its records in a snapshot file at `STOREADDR`, and the opening comment promises that they last across an orderly stop. Today that promise is tested over one restart only. `CheckRecordsSurviveRestart` registers one user, stops the service, starts it again and compares, and the SIGHUP test likewise ends with a single restarted service. In both, the records being checked were taken by the very process that wrote the snapshot.

That leaves a whole class of failure unnoticed. A run that starts from a snapshot has two sorts of records: those it loaded and those it took itself. If the stop saved only the second sort, a single restart would still look perfect, because the first run loads nothing. The loss would appear only at the second restart, which is an everyday event for a service that is stopped and started regularly.

The SIGHUP test has a smaller gap of the same nature. For the user in `before` it compares the body of `/authorize/` across the restart, but for `after` it only expects the second registration to give 409. A snapshot that kept the name of `after` and lost its access value would pass. Also, once the reloads are done, the test asks only whether the process is running before it registers `after`. It does not ask whether `before` still has its value in that live process, so a fault there would surface only after the restart, where it is harder to place.

For repeated stops I want a test of its own with a loop of three runs, all on the same `env`. Each run first checks the users of the earlier runs, then registers and authorizes a fresh one, and then stops on SIGTERM with exit status 0. Calling `CheckRecordsSurviveRestart` twice on the same settings would be shorter, but each call registers its own user and checks only that one, so a user from the first call would never be looked at again. Three runs are the minimum, because only the third can see a record that was loaded once and then saved again.

Take the user registered in run 1 and suppose the stop saved only newly taken records. Run 2 loads that user, gets 409 and the same body, and everything passes, which is as far as the present checks go. Run 2 then saves only its own user, so in run 3 submitting the first name gives 200 where the new test expects 409, and it fails. With the records kept properly, run 1 has no earlier users to check, run 2 has one and run 3 has two, and all of them match.

In the SIGHUP test I compare the body for `before` right after the check that the process is running, so a value changed by a reload is reported before any restart is involved. I then authorize `after`, require status 200, and hold the response in `accessAfter` for comparison once the service is back. If only the access value of `after` were lost, the 409 check would still pass and the new body comparison would fail. The existing checks stay as they are.

The names in the new test are random tokens behind a short prefix, as in the SIGHUP test, so they do not collide between runs. I wrap each run in a `SCOPED_TRACE` with its number, because the same expectations repeat and a bare failure would not say which restart lost the record. No new expectation goes beyond what the service already promises: a registered name is refused and its access value stays the same. The opening comment speaks of a single orderly stop, so it should mention the later ones too.

@@ -1,5 +1,6 @@
-// The service on the cache kind keeps its records across an orderly stop,
-// also after a SIGHUP, which reloads and never ends the process.
+// The service on the cache kind keeps its records across an orderly stop and
+// the ones that follow it, also after a SIGHUP, which reloads and never ends
+// the process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +18,30 @@
   TempDir dir;
   CheckRecordsSurviveRestart({{"STORE", "cache"}, {"STOREADDR", dir.file("snapshot")}}, SIGTERM);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("snapshot")));
+}
+
+// The snapshot of a stop holds what the run loaded at its start as well as
+// what it took itself: the third run still has the records of the first.
+TEST(CacheService, RecordsOfEarlierRunsSurviveEachStop) {
+  TempDir dir;
+  const std::map<std::string, std::string> env = {{"STORE", "cache"}, {"STOREADDR", dir.file("snapshot")}};
+  std::map<std::string, std::string> bodies;  // the access response by username
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto svc = StartService({}, env);
+    ASSERT_TRUE(svc);
+    for (const auto& [earlier, body] : bodies) {
+      EXPECT_EQ(Get(svc->port, "/authorize/" + earlier).body, body);
+      EXPECT_EQ(Post(svc->port, "/users/submit", "username=" + earlier).status, 409);
+    }
+    const std::string name = "run" + RandomToken();
+    ASSERT_EQ(Post(svc->port, "/users/submit", "username=" + name).status, 200);
+    Response access = Get(svc->port, "/authorize/" + name);
+    ASSERT_EQ(access.status, 200);
+    bodies[name] = access.body;
+    svc->process->Signal(SIGTERM);
+    ASSERT_EQ(svc->process->Wait(), 0) << svc->process->Output();
+  }
 }
 
 // A closed terminal sends SIGHUP: the service goes on serving, and what it
@@ -46,7 +71,11 @@
     ASSERT_EQ(lines(), want) << svc->process->Output();
   }
   ASSERT_TRUE(svc->process->Running()) << svc->process->Output();
+  // The reloads leave the access value as it was in the running service.
+  EXPECT_EQ(Get(svc->port, "/authorize/" + before).body, access.body);
   ASSERT_EQ(Post(svc->port, "/users/submit", "username=" + after).status, 200);
+  Response accessAfter = Get(svc->port, "/authorize/" + after);
+  ASSERT_EQ(accessAfter.status, 200);
   svc->process->Signal(SIGTERM);
   ASSERT_EQ(svc->process->Wait(), 0) << svc->process->Output();
 
@@ -54,6 +83,7 @@
   ASSERT_TRUE(svc);
   EXPECT_EQ(Get(svc->port, "/authorize/" + before).body, access.body);
   EXPECT_EQ(Post(svc->port, "/users/submit", "username=" + before).status, 409);
+  EXPECT_EQ(Get(svc->port, "/authorize/" + after).body, accessAfter.body);
   EXPECT_EQ(Post(svc->port, "/users/submit", "username=" + after).status, 409);
 }
 
